The tests for the extension name cache leave several promised behaviours unchecked. Nothing exercises a fresh cache whose first use comes from several threads at once, although workers share one. Also uncovered are registry keys written out of sorted order, a loaded cache whose keys are then deleted, lookups made in the wrong direction, the plain-text pin name builder, and assigning one list element to another. Please extend the tests to cover these cases, so that a regression in loading, translation or ownership shows up here. The existing checks must stay and the program itself must not change.

The cache is read by workers that want a provider's registered name for their trace source and messages, and the process shares one instance that loads on first use. The existing tests around loading and translation run on a single thread, so the moment that matters most for a shared cache is not exercised. Several threads can arrive together, each finding it not yet loaded. The class guards its maps with a reader/writer lock for this reason, and I want a test that goes through that path.

The present check on the process-wide instance is also narrow. It compares the addresses returned by two calls to ExtensionNameCache::Instance() made in the same expression on the same thread. An instance that was accidentally per thread would satisfy that comparison. Taking the address on a second thread and comparing it with the one the test thread gets closes that hole, and it needs no lookup on the shared instance. I avoid such a lookup on purpose, because it would load the shared cache and fix its contents for whatever test program this runs in.

For the concurrent first use I construct a separate ExtensionNameCache, write two extensions, and start eight threads that wait on an atomic flag. When the flag is set, each thread looks up Alpha's CLSID, looks up the name "Second" in the other direction, and translates Beta. The expected answers are "First", Beta's CLSID string and "Second" on all eight threads. If one thread published the loaded state before the maps were filled, another could see an empty string or get Beta's CLSID back untranslated.

The threads only store their results, and the assertions run on the test thread after the joins. That keeps the threads short and makes a failure easy to read. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own. The flag makes overlap likely but cannot guarantee it, so a pass is not proof that the locking is correct. What the test does guarantee is that it never fails on correct code, because the expectations do not depend on which thread loads.

I considered the platform's CreateThread instead of std::thread. It needs a start routine with a void pointer parameter and handles to close, which is a lot of ceremony for a test that only wants eight lambdas. The standard headers for atomics and threads are enough.

The loading rule needs a sharper case as well. The current test expects Delta to be unknown because loading stops at a subkey without a default value. I cannot tell from that alone whether sorted order or creation order decides what counts as earlier. The new case writes Delta first, then creates Gamma with no values at all, then writes Beta and Alpha. The registry layer documents that subkeys enumerate in case-insensitive sorted order, so Alpha and Beta must load and Delta must not.

With these inputs the two possible orders give clearly different answers. In sorted order, looking up Alpha gives "First", translating Beta gives "Second", and looking up Delta gives an empty string. In creation order, Delta would be loaded, the empty Gamma would stop the loop, and Alpha and Beta would be unknown. The same case makes TranslateOrKeep the first call on the cache, which pins that translation loads the cache without an earlier Lookup.

In the existing stopping test I also add the name direction. Looking up "First" in mode 1 must give Alpha's CLSID string, and looking up "Never seen" must give an empty string. The CLSID checks there say nothing about the second map, and an entry present in one map but missing from the other would go unnoticed.

The lookup test gains checks that the two directions stay apart. "Framesight.Provider" in mode 0 and Alpha's CLSID string in mode 1 both give an empty string, because each is looked for among the wrong kind of key. TranslateOrKeep with "Other", which is a registered name and not a CLSID string, returns "Other" unchanged. A lower-case form of Alpha is translated, while a lower-case form of the unregistered Gamma comes back in lower case. That last point matters because the method promises the string itself, not the spelling used elsewhere.

The test that the contents are fixed once loaded currently covers a rename: after "Renamed" is written, the loaded instance still answers "Late". I extend it with removal of the whole product tree. The instance must still give "Late" for Alpha and Alpha for "Late", and must not know "Renamed". This distinguishes a cache that really holds its contents from one that goes back to the registry and falls back to its old answer only when a value differs.

The pin name loop checks the VARIANT returned by PinName against the expected text. PinNameText, which takes the name and the id directly, is not checked there. Its declaration sits with PinName under the same description, so the same expected text should hold for both, and I reuse the loop's entry and expected value instead of writing a second table. Passing entry.name.View() also handles an entry with no name, since View returns an empty view for a null BSTR. I also ask HasPinPrefix about the text that was built, so the two pin helpers are tied together: a name the builder makes must be one the prefix test recognises.

The ownership test constructs a copy and a moved element, but after the move the only part of the source it looks at is the name. The value is owned too, so I add that the source's value is VT_EMPTY. ComVariant's move constructor copies the raw VARIANT and then initialises the source, so without that second step both objects would free the same BSTR. A direct check names the fault immediately, where the sanitizer would only report it at destruction.

Assignment deserves its own test, because it runs different code from construction: the target already holds strings that must be released. I give the target the name "old" and the value "Old value", then copy-assign a source named "clip" with the value "Preview" and id 7. The target must hold equal text in different BSTRs. I then record the source's two BSTR pointers and move-assign the source. The target must now hold exactly those pointers, and the source must have a null name and an empty value. Comparing pointers is deliberate here, since text alone cannot tell a move from a copy.

Some cases I leave out because the interface does not settle them. Two extensions registered under one name have no documented winner in the name direction, and building a pin name from a name that is already a pin name is described as the caller's decision. Fixing either in a test would turn an accident of the implementation into a rule. The cases I do add follow from the documented behaviour of the cache, the registry layer and the two owning types, so they should pass against the program as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +45,14 @@
   // Returns the name when the CLSID is known, and otherwise the input itself.
   EXPECT_EQ(cache.TranslateOrKeep(kAlpha), L"Framesight.Provider");
   EXPECT_EQ(cache.TranslateOrKeep(kGamma), kGamma);
+  // A known CLSID is translated in any letter case; an unknown one keeps the case it came in.
+  const std::wstring lowerGamma = L"{3c000000-0000-0000-0000-000000000003}";
+  EXPECT_EQ(cache.TranslateOrKeep(L"{1b353362-c59f-4258-9819-0c742ec7f32f}"), L"Framesight.Provider");
+  EXPECT_EQ(cache.TranslateOrKeep(lowerGamma), lowerGamma);
+  // The directions stay apart: a name is not found as a CLSID, nor a CLSID as a name.
+  EXPECT_EQ(cache.Lookup(L"Framesight.Provider", 0), L"");
+  EXPECT_EQ(cache.Lookup(kAlpha, 1), L"");
+  EXPECT_EQ(cache.TranslateOrKeep(L"Other"), L"Other");
 }
 
 // Subkeys load in sorted order. A non-string default is skipped, but Gamma has no default value at
@@ -58,6 +68,22 @@
   EXPECT_EQ(cache.Lookup(kGamma, 0), L"");
   EXPECT_EQ(cache.Lookup(kDelta, 0), L"");
   EXPECT_EQ(cache.TranslateOrKeep(kDelta), kDelta);
+  // The name direction holds the same entries.
+  EXPECT_EQ(cache.Lookup(L"First", 1), kAlpha);
+  EXPECT_EQ(cache.Lookup(L"Never seen", 1), L"");
+}
+
+// Sorted order decides what is loaded, not the order of creation: Delta is written first here, but
+// it sorts after Gamma, where loading stops.
+TEST_F(ExtensionNameCacheTest, LoadingOrderIsSortedNotCreationOrder) {
+  SetString(kExtensions + L"\\" + kDelta, L"", L"Never seen");
+  CreateKey(kExtensions + L"\\" + kGamma);  // no values at all: loading stops
+  SetString(kExtensions + L"\\" + kBeta, L"", L"Second");
+  SetString(kExtensions + L"\\" + kAlpha, L"", L"First");
+  ExtensionNameCache cache;
+  EXPECT_EQ(cache.TranslateOrKeep(kBeta), L"Second");  // the first call, so this loads the cache
+  EXPECT_EQ(cache.Lookup(kAlpha, 0), L"First");
+  EXPECT_EQ(cache.Lookup(kDelta, 0), L"");
 }
 
 // A cache's contents are fixed once loaded. An empty result is kept, and a later write or rename
@@ -73,10 +99,48 @@
   EXPECT_EQ(other.Lookup(kAlpha, 0), L"Late");
   SetString(kExtensions + L"\\" + kAlpha, L"", L"Renamed");
   EXPECT_EQ(other.Lookup(kAlpha, 0), L"Late");
+  DeleteTree(kProduct);
+  EXPECT_EQ(other.Lookup(kAlpha, 0), L"Late");  // kept after the key is gone
+  EXPECT_EQ(other.Lookup(L"Late", 1), kAlpha);
+  EXPECT_EQ(other.Lookup(L"Renamed", 1), L"");
 }
 
 TEST_F(ExtensionNameCacheTest, ProcessWideInstanceIsOne) {
   EXPECT_EQ(&ExtensionNameCache::Instance(), &ExtensionNameCache::Instance());
+  const ExtensionNameCache* fromThread = nullptr;
+  std::thread([&fromThread] { fromThread = &ExtensionNameCache::Instance(); }).join();
+  EXPECT_EQ(fromThread, &ExtensionNameCache::Instance());
+}
+
+// Workers share a cache and any of them may use it first. Whichever thread loads it, no thread may
+// see it half loaded: the first answers of each are already the registered ones.
+TEST_F(ExtensionNameCacheTest, FirstUseFromSeveralThreads) {
+  SetString(kExtensions + L"\\" + kAlpha, L"", L"First");
+  SetString(kExtensions + L"\\" + kBeta, L"", L"Second");
+  struct Seen {
+    std::wstring name;
+    std::wstring clsid;
+    std::wstring translated;
+  };
+  ExtensionNameCache cache;
+  std::vector<Seen> seen(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Seen& mine : seen) {
+    threads.emplace_back([&cache, &go, &mine] {
+      while (!go) std::this_thread::yield();
+      mine.name = cache.Lookup(kAlpha, 0);
+      mine.clsid = cache.Lookup(L"Second", 1);
+      mine.translated = cache.TranslateOrKeep(kBeta);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const Seen& mine : seen) {
+    EXPECT_EQ(mine.name, L"First");
+    EXPECT_EQ(mine.clsid, kBeta);
+    EXPECT_EQ(mine.translated, L"Second");
+  }
 }
 
 // The hyphen is part of the required prefix and the prefix must start the text; case is ignored.
@@ -119,6 +183,9 @@
     ASSERT_EQ(pin.Attach(&made), S_OK);
     ASSERT_EQ(pin.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(pin.bstrVal, SysStringLen(pin.bstrVal)), c.expected);
+    // The plain-text builder agrees, and the prefix test knows a built name for a pin name.
+    EXPECT_EQ(ExtensionNameCache::PinNameText(entry.name.View(), entry.id), c.expected);
+    EXPECT_TRUE(ExtensionNameCache::HasPinPrefix(pin.bstrVal)) << c.expected;
   }
 }
 
@@ -138,6 +205,7 @@
   ExtensionNameCache::NamedVariant moved = std::move(copy);
   // After the move, the source's name is null, and only the destination frees it.
   EXPECT_EQ(static_cast<BSTR>(copy.name), nullptr);
+  EXPECT_EQ(copy.value.vt, VT_EMPTY);  // the value is given up as well
   EXPECT_EQ(std::wstring(moved.value.bstrVal), L"Preview");
   EXPECT_EQ(moved.id, 7u);
   // Three more independent copies, each freed once when the vector goes.
@@ -145,4 +213,32 @@
   EXPECT_EQ(std::wstring(list[2].name), L"clip");
 }
 
+// Assigning replaces what the target held: a copy gets BSTRs of its own, a move takes the source's.
+TEST(ExtensionNameCacheEntryTest, AssignmentReplacesWhatTheElementHeld) {
+  ExtensionNameCache::NamedVariant source;
+  source.name = L"clip";
+  source.value = platform::ComVariant(L"Preview");
+  source.id = 7;
+  ExtensionNameCache::NamedVariant target;
+  target.name = L"old";
+  target.value = platform::ComVariant(L"Old value");
+  target.id = 1;
+
+  target = source;
+  ASSERT_EQ(target.value.vt, VT_BSTR);
+  ASSERT_NE(static_cast<BSTR>(target.name), static_cast<BSTR>(source.name));
+  ASSERT_NE(target.value.bstrVal, source.value.bstrVal);
+  EXPECT_EQ(target.name.Str(), L"clip");
+  EXPECT_EQ(std::wstring(target.value.bstrVal), L"Preview");
+  EXPECT_EQ(target.id, 7u);
+
+  const BSTR name = source.name;
+  const BSTR value = source.value.bstrVal;
+  target = std::move(source);
+  EXPECT_EQ(static_cast<BSTR>(target.name), name);  // the same BSTRs, not copies of them
+  EXPECT_EQ(target.value.bstrVal, value);
+  EXPECT_EQ(static_cast<BSTR>(source.name), nullptr);
+  EXPECT_EQ(source.value.vt, VT_EMPTY);
+}
+
 }  // namespace
